On the MQTT topic screen, a publish row with a problem carries a marker in its row-number cell, but the only way to find marked rows is to scroll through the grid. In a long table this is slow, and a keyboard user gets no help.

With the focus in the publish grid, F8 should select the next marked row and Shift+F8 the previous one, wrapping around at the ends. With Ctrl held as well, rows that carry just a warning should be passed over. If no row qualifies, the current cell and the selection stay as they are. The subscribe grid needs no such key.

The publish grid already knows which rows have something wrong with them. A marker is computed per row when it is first asked for and is kept in `markers_` until the data changes or the model is reset. What is missing is a way to travel between those markers. The event filter recognises two gestures, a double click and Ctrl+Enter, and passes every other event to `QDialog::eventFilter`. A user with a marked row far down the table therefore has to scroll and watch the row-number column.

The filter is the natural place for the new key. It already sees key presses for the grid, and it already separates the grid from its viewport and the publish grid from the subscribe grid. A `QShortcut` or an action would be another object to create and to restrict to one grid. A new member function would need a declaration in the class, while a few free functions beside `Is_Ctrl_Enter` are enough, because the marker is reachable through the `marker` function of `Pub_Model`.

I choose F8 because it is a familiar key for going to the next problem, and Shift for the opposite direction matches how F3 and Shift+F3 in `TableScreen` step through find matches. Ctrl narrows the search to errors. That distinction matters because an error stops OK while a warning does not, so a table with many harmless warnings should not hide its few errors from someone who wants to save. Alt and Meta make `Marker_Key` return no jump, so combinations that a desktop may use for itself are left alone.

The search itself is a loop over row offsets 1 to `rows`, taken modulo `rows` in the direction of the jump. It starts beside the current row and looks at the current row last. If the current row is the single marked one, the jump lands on it again, and if nothing qualifies the result is -1 and `Go_To_Marked_Row` returns before it touches the selection. When the grid has no current cell, the start is -1 going forward and `rows` going back, so the first row examined is the first or the last of the table respectively.

Take a table of 1024 rows, counted from 0 as the model counts them, with a warning on row 4, an error on row 699 and the current cell in row 0. Today F8 makes both `double_click` and `ctrl_enter` false, the event goes to the base filter, and this filter does nothing to move the current cell from row 0. With the new lines F8 examines rows 1, 2, 3 and 4 and stops at row 4, and a second F8 goes on to row 699. A third wraps past row 1023 and comes back to row 4.

From row 0 in the same table, Shift+F8 first computes (0 - 1 + 1024) % 1024, which is 1023, and walks down to row 699. Ctrl+F8 from row 0 passes row 4, because its kind is `Row_Marker::Warning` and `errors_only` is set, and also ends on row 699. Pressed again there, Ctrl+F8 goes all the way round, finds no other error and selects row 699 once more.

The selection needs care. The obvious call is `grid->setCurrentIndex`, but in a view with extended selection Qt works out the selection command from the keyboard modifiers held at that moment. With Shift down it would extend the selection to the new row, and with Ctrl down it would toggle the cell. The row buttons of this screen work on the selected rows, so a Shift+F8 that silently selected a block could lead to the wrong rows being deleted. I therefore go through the selection model with an explicit `ClearAndSelect`, which leaves one selected cell whichever modifiers are held. The `scrollTo` call after it makes sure the cell is in view.

The jump keeps the current column instead of going to the faulty cell. `Row_Marker` holds a kind and a text, not a column, and a marker may gather several messages that concern different cells. Staying in the column is predictable, and someone correcting the same field in several rows is already where they need to be. The marker's tooltip still explains what is wrong.

The first press can ask for markers of rows that have never been painted, and in a clean table it asks for every row. I accept that cost because the results go into the same cache that painting uses, so another press without a change in between mostly reads stored values. Searching through `Pub_Model->marker` also means that the jump and the row-number cells work from the same markers and cannot disagree about which rows are marked.

The branch requires both `watched == grid` and `grid == ACG_Pub`. A press on the subscribe grid matches no branch and ends in the base filter, as it does now. On the publish grid the key is consumed even when no row qualifies, so its effect does not depend on the table's contents. If a cell editor is open and lets F8 through to the grid, changing the current cell should make the view commit that editor, but this still has to be checked with the drop-down editor.

Nothing changes for code that opens the screen or loads it, since `Show_Topics` and `FormShow` are not involved. The double click and Ctrl+Enter conditions stay as they are, and the comment above the early return has to name the third gesture. The description at the top of the file should mention it too, because it lists what the event filter does.

A test should load a table with one warning row and one error row far apart and send key presses to the publish grid. It should pin down the order of F8 and Shift+F8, the wrap at both ends, that Ctrl+F8 passes the warning row, and that the column is kept. It should also check that one cell is selected after Shift+F8 starting from a selected block, and that a table without markers keeps its current cell and selection.

@@ -6,7 +6,8 @@
  * Publish-row markers are computed when first asked for and cached in markers_, and the cache is
  * cleared on every data change or model reset. A zero-interval single-shot timer recomputes the
  * status line once per burst of edits. An event filter on both grids opens the template editor on
- * a double click or Ctrl+Enter in the Template column.
+ * a double click or Ctrl+Enter in the Template column. On the publish grid it also takes F8 and
+ * Shift+F8 to the next and previous row with a marker; with Ctrl held they stop at errors only.
  */
 #include "MqttTopicScreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace swr {
 
@@ -63,6 +68,53 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
     return grid;
+}
+
+// What an F8 key press asks for: the way to go through the rows and the markers to stop at.
+struct Marker_Jump {
+    bool back;        // Shift: to the previous marked row, not the next
+    bool errors_only; // Ctrl: rows that carry just a warning are passed over
+};
+
+// The jump of a key press; none for any key but F8, and none while Alt or Meta is held.
+std::optional<Marker_Jump> Marker_Key(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_F8 || (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return Marker_Jump{k->modifiers().testFlag(Qt::ShiftModifier), k->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// The first row (from 0) the jump stops at, going from row from and round the end of the
+// table; row from itself is looked at last. -1 when no row qualifies.
+int Find_Marked_Row(int from, int rows, const Marker_Jump& jump, const std::function<Row_Marker(int)>& marker)
+{
+    const int step = jump.back ? -1 : 1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        const Row_Marker::Kind kind = marker(row).kind;
+        if (kind == Row_Marker::Error || (kind == Row_Marker::Warning && !jump.errors_only))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell of the marked row in the current column the current and only selected one.
+// Without a marked row the grid stays as it is.
+void Go_To_Marked_Row(QTableView* grid, const Marker_Jump& jump, const std::function<Row_Marker(int)>& marker)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex cur = grid->currentIndex();
+    const int rows = model->rowCount();
+    // Without a current cell the search starts just outside the table.
+    const int from = cur.isValid() ? cur.row() : (jump.back ? rows : -1);
+    const int row = Find_Marked_Row(from, rows, jump, marker);
+    if (row < 0)
+        return;
+    const QModelIndex to = model->index(row, cur.isValid() ? cur.column() : 0);
+    // The view's own setCurrentIndex heeds the keys held: Shift would extend the selection
+    // and Ctrl would toggle the cell.
+    grid->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(to);
 }
 
 bool Is_Ctrl_Enter(const QKeyEvent* k)
@@ -261,9 +313,11 @@
 {
     const bool double_click = e->type() == QEvent::MouseButtonDblClick;
     const bool ctrl_enter = e->type() == QEvent::KeyPress && Is_Ctrl_Enter(static_cast<QKeyEvent*>(e));
-    // Only double clicks and Ctrl+Enter are handled here; every other event goes to the base
-    // filter.
-    if (!double_click && !ctrl_enter)
+    const std::optional<Marker_Jump> jump =
+        e->type() == QEvent::KeyPress ? Marker_Key(static_cast<QKeyEvent*>(e)) : std::nullopt;
+    // Only double clicks, Ctrl+Enter and the F8 jumps are handled here; every other event goes
+    // to the base filter.
+    if (!double_click && !ctrl_enter && !jump)
         return QDialog::eventFilter(watched, e);
     for (QTableView* grid : {ACG_Pub, ACG_Sub}) {
         const int template_col = grid == ACG_Sub ? Sub_Template_Col : Pub_Template_Col;
@@ -277,6 +331,10 @@
                 ACG_MQTT_DblClickCell(grid, i.row() + 1, i.column() + 1);
                 return true;
             }
+        } else if (jump && watched == grid && grid == ACG_Pub) {
+            // Only publish rows have markers; on the subscribe grid F8 goes to the base filter.
+            Go_To_Marked_Row(grid, *jump, Pub_Model->marker);
+            return true;
         } else if (ctrl_enter && watched == grid) {
             // Ctrl+Enter: the template editor from the keyboard.
             const QModelIndex cur = grid->currentIndex();
